The tool writes two ring targets, 25 m precision pistol and 50 m smallbore rifle, and a sight-in grid, but nothing for 10 m air guns. Please add a 10 m air pistol card, 170 x 170 mm, and a 10 m air rifle practice sheet that prints at real size on one A4 or Letter page. A single air rifle bull would waste most of a page, so the sheet should carry twelve, each numbered and with a box for its score, plus space for name, date and total. The three existing files must come out byte for byte as they do today.

The tool writes three files, and the two ring targets among them are for 25 m and 50 m. Air pistol and air rifle at 10 m are missing. The pistol card is simple because it has the same shape as the smallbore card with other diameters. The rifle target is the one that needs new drawing code.

The cause is in `drawRingTarget`. It computes a single centre, `cx = width / 2` and `cy = height / 2`, and every circle and every number is placed around it. A card therefore holds exactly one bull. An air rifle bull is 45.5 mm across its outermost ring, so one bull on a page leaves most of the paper blank, and a session of ten or twelve shots would need as many pages.

`RingTarget` already has a field that suits this target. `centreDot` describes a white dot at the centre, and the drawing code handles it, yet both existing targets list seven values in their initialisers and leave it at 0. On an air rifle target the 10 is just such a dot, 0.5 mm wide. I can therefore list rings 1 to 9 as rings and let `centreDot` be the 10, with no special case in the ring loop.

For several bulls I give `RingTarget` a number of columns and rows, both 1 by default, and divide the card into equal cells with a bull in the middle of each. The alternative is to call the whole drawing function once per bull with an offset. That would also repeat the set-up of the card, and its white background would paint over the bulls already drawn. Splitting the function into card, rings and numbers would avoid that, but it moves a lot of code for little gain.

The smaller step is to replace the one centre with a list of centres and keep the loops as they are. `circle` becomes `circles`, which draws the same ellipse around each centre, and the four `textOut` calls go into a loop over the centres. The pen, brush and text colour are then selected once per ring for the whole sheet instead of once per bull. This drawing order is safe only while bulls do not overlap, and on this sheet they do not.

The existing files must not change, so the centre of a one-cell card has to be the same integer as before. The new formula is `(2 * column + 1) * width / (2 * t.columns)`. With one column it becomes `width / 2`, and the vertical one becomes `height / 2` because the footer height is 0. At fifty units to the millimetre, the 170 mm smallbore card is 8500 units wide, and both formulas give 4250. The loops then run once and emit the same records in the same order.

The rifle sheet is 190 x 260 mm, which fits inside A4 at 210 x 297 mm and Letter at about 216 x 279 mm with some margin on each side. A footer of 16 mm leaves 244 mm for four rows of 61 mm, and three columns are about 63.3 mm wide. Neighbouring 45.5 mm bulls are then at least 15.5 mm apart. The width of 9500 units does not divide by three, so the centres fall at 1583, 4750 and 7916 units. The rounding error stays below one unit, which does not matter for scoring because each bull's rings share one centre.

The parts around the bulls go into one new function, `drawForm`: light lines between the cells, the bull's number at the upper left of its cell, a score box at the upper right, and a footer with Name, Date and Total. The box is 10 x 7 mm and sits 2 mm inside the cell. Its nearest corner is about 29 mm from the bull's centre, while the 1 ring has a radius of 22.75 mm, so the box stays clear of the rings. The longest footer label, Name, should take roughly 11 mm in a 4 mm font, which is why the writing lines start 12 mm after the label.

The form is drawn only when its text height is above 0, so the single cards get no additional records. I call it after the ring numbers and before `deleteObject(font)`. `WmfWriter` hands out the lowest free object slot, and at that point nothing has been freed, so the form's pens, brush and font take slots of their own. The form deletes those four objects itself, and the existing deletions follow as they do now.

The ring tables also deserve attention, because four targets would otherwise contain nearly the same loop. The precision pistol uses `50.0 * (11 - score)` and the smallbore rifle `10.4 + 16.0 * (10 - score)`. Both are a 10 ring plus an even step, with numbers printed up to 8. A helper, `evenRings`, takes the 10 ring's diameter, the step and the innermost ring to list. The pistol's 1 ring is 500 mm under either form, since 50 + 50 * 9 equals 50 * 10, and these whole numbers are exact in a double. The smallbore expression keeps the same operations, so its 1 ring is still 154.4 mm.

For the air pistol, `evenRings(11.5, 16)` gives 155.5 mm for the 1 ring and 59.5 mm for the 7 ring. With `blackDiameter` at 59.5, rings 7 to 10 are black and the comparison with its small tolerance holds exactly. For the air rifle, `evenRings(0.5, 5, 9)` runs from 45.5 mm to 5.5 mm, and the 4 ring is 30.5 mm, which is the edge of the black. The 9 ring has no further ring inside it, but it carries no number, so the number loop skips it before its position matters.

The rifle lines have to be thinner than on the other cards because its bands are only 2.5 mm wide. I use 0.1 mm lines and 2 mm numbers. The dot's radius of 0.25 mm is 12.5 units and rounds to 13, so the dot prints at 0.52 mm. That is as close as this unit allows with a radius in whole units.

In `main` the two new documents are written after the smallbore card and before the sight-in grid, with `&& ok` at the end of the expression as the neighbours have it. A failure in one file therefore still lets the others be written, and the exit code still reports it. Whoever runs the tool sees two more files in the folder and two more lines of output. If something else keeps a list of the shipped targets, it probably needs the new names, and that has to be checked.

A test should first pin down that the three existing files are identical to the bytes produced before. For the rifle sheet it can count the decoded records: nine rings, the black edge and the dot make 11 ellipses per bull and 132 in all. There should be 384 ring numbers, 12 bull numbers and 3 footer labels, so 399 texts, and 12 score boxes. For the pistol card the counts are 12 ellipses, including the inner ten, and 32 texts. A print measured with a ruler is still worthwhile, since record counts say nothing about the printer's scaling.

@@ -25,8 +25,10 @@
     int score;         // printed number, 0 for none
 };
 
-// A ring target on a white card, centred: every ring a filled circle drawn from
-// the outside in, the aiming area black with white lines and numbers inside it.
+// A ring target on a white card: every ring a filled circle drawn from the
+// outside in, the aiming area black with white lines and numbers inside it.
+// The card is divided into columns x rows equal cells with a bull centred in
+// each; a single target is a card of one cell.
 struct RingTarget {
     double cardWidth, cardHeight;   // mm
     std::vector<Ring> rings;        // outermost first
@@ -35,18 +37,90 @@
     double lineWidth;               // mm
     double numberHeight;            // mm, character height
     double centreDot = 0;           // mm, white dot at the centre, 0 for none
+    int columns = 1, rows = 1;      // bulls across and down the card
+    double footerHeight = 0;        // mm, strip below the bulls, part of the card
+    double formTextHeight = 0;      // mm, character height of the form, 0 for no form
 };
 
-void circle(WmfWriter& w, int cx, int cy, double diameter)
+// The height that the rows of bulls share: the card without its footer.
+int bullsHeight(const RingTarget& t) { return mm(t.cardHeight - t.footerHeight); }
+
+// The centre of every bull, row by row from the upper left.
+std::vector<QPoint> bullCentres(const RingTarget& t)
+{
+    const int width = mm(t.cardWidth), height = bullsHeight(t);
+    std::vector<QPoint> centres;
+    for (int row = 0; row < t.rows; ++row) {
+        for (int column = 0; column < t.columns; ++column) {
+            centres.push_back(QPoint((2 * column + 1) * width / (2 * t.columns),
+                                     (2 * row + 1) * height / (2 * t.rows)));
+        }
+    }
+    return centres;
+}
+
+// The same circle around every centre.
+void circles(WmfWriter& w, const std::vector<QPoint>& centres, double diameter)
 {
     const int r = mm(diameter / 2);
-    w.ellipse(cx - r, cy - r, cx + r, cy + r);
+    for (const QPoint& c : centres) w.ellipse(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
+}
+
+// What a practice sheet has around its bulls: light lines between the cells, in
+// each cell the bull's number and a box for its score, and in the footer the
+// name, the date and the total to fill in.
+void drawForm(WmfWriter& w, const RingTarget& t)
+{
+    const int width = mm(t.cardWidth), bottom = bullsHeight(t);
+    const int pad = mm(2), textHeight = mm(t.formTextHeight);
+    const int cellPen = w.createPen(wmf::PS_SOLID, mm(0.15), 0xB0B0B0);
+    const int formPen = w.createPen(wmf::PS_SOLID, mm(0.25), 0x404040);
+    const int nullBrush = w.createBrush(wmf::BS_NULL, 0);
+    const int font = w.createFont(-textHeight, 400, "Arial");
+
+    w.selectObject(cellPen);
+    for (int column = 1; column < t.columns; ++column) {
+        const int x = column * width / t.columns;
+        w.moveTo(x, 0);
+        w.lineTo(x, bottom);
+    }
+    for (int row = 1; row <= t.rows; ++row) {  // the last line is the footer's top
+        const int y = row * bottom / t.rows;
+        w.moveTo(0, y);
+        w.lineTo(width, y);
+    }
+
+    // Bull number at the cell's upper left, score box at its upper right.
+    w.selectObject(formPen);
+    w.selectObject(nullBrush);
+    w.selectObject(font);
+    w.setTextColor(0x404040);
+    w.setTextAlign(wmf::TA_BASELINE);
+    const int boxWidth = mm(10), boxHeight = mm(7);
+    for (int bull = 0; bull < t.columns * t.rows; ++bull) {
+        const int column = bull % t.columns, row = bull / t.columns;
+        const int left = column * width / t.columns, right = (column + 1) * width / t.columns;
+        const int top = row * bottom / t.rows;
+        w.textOut(left + pad, top + pad + textHeight, QByteArray::number(bull + 1));
+        w.rectangle(right - pad - boxWidth, top + pad, right - pad, top + pad + boxHeight);
+    }
+
+    // The footer: each label with a line to write on.
+    const int baseline = mm(t.cardHeight - t.footerHeight / 3);
+    const char* const labels[] = {"Name", "Date", "Total"};
+    for (int i = 0; i < 3; ++i) {
+        const int left = i * width / 3 + pad, right = (i + 1) * width / 3 - pad;
+        w.textOut(left, baseline, labels[i]);
+        w.moveTo(left + mm(12), baseline);
+        w.lineTo(right, baseline);
+    }
+    for (int obj : {cellPen, formPen, nullBrush, font}) w.deleteObject(obj);
 }
 
 void drawRingTarget(WmfWriter& w, const RingTarget& t)
 {
     const int width = mm(t.cardWidth), height = mm(t.cardHeight);
-    const int cx = width / 2, cy = height / 2;
+    const std::vector<QPoint> centres = bullCentres(t);
     w.setMapMode(wmf::MM_ANISOTROPIC);
     w.setWindowOrg(0, 0);
     w.setWindowExt(width, height);
@@ -70,21 +144,21 @@
         const bool black = ring.diameter <= t.blackDiameter + 1e-9;
         w.selectObject(black ? blackBrush : whiteBrush);
         w.selectObject(black ? whitePen : blackPen);
-        circle(w, cx, cy, ring.diameter);
+        circles(w, centres, ring.diameter);
     }
     // The black aiming area's edge, in black so it stays crisp on a white ring.
     w.selectObject(nullBrush);
     w.selectObject(blackPen);
-    circle(w, cx, cy, t.blackDiameter);
+    circles(w, centres, t.blackDiameter);
     if (t.innerTen > 0) {
         const bool black = t.innerTen <= t.blackDiameter;
         w.selectObject(black ? whitePen : blackPen);
-        circle(w, cx, cy, t.innerTen);
+        circles(w, centres, t.innerTen);
     }
     if (t.centreDot > 0) {
         w.selectObject(noPen);
         w.selectObject(whiteBrush);
-        circle(w, cx, cy, t.centreDot);
+        circles(w, centres, t.centreDot);
     }
 
     // Numbers in the middle of each numbered band, left, right, above and below.
@@ -100,11 +174,14 @@
         const bool black = ring.diameter <= t.blackDiameter + 1e-9;
         w.setTextColor(black ? WHITE : BLACK);
         const QByteArray text = QByteArray::number(ring.score);
-        w.textOut(cx - r, cy + capHalf, text);
-        w.textOut(cx + r, cy + capHalf, text);
-        w.textOut(cx, cy - r + capHalf, text);
-        w.textOut(cx, cy + r + capHalf, text);
-    }
+        for (const QPoint& c : centres) {
+            w.textOut(c.x() - r, c.y() + capHalf, text);
+            w.textOut(c.x() + r, c.y() + capHalf, text);
+            w.textOut(c.x(), c.y() - r + capHalf, text);
+            w.textOut(c.x(), c.y() + r + capHalf, text);
+        }
+    }
+    if (t.formTextHeight > 0) drawForm(w, t);
     w.deleteObject(font);
     for (int obj : {noPen, whiteBrush, blackBrush, nullBrush, blackPen, whitePen}) w.deleteObject(obj);
 }
@@ -114,6 +191,17 @@
     WmfWriter w(0, 0, mm(t.cardWidth), mm(t.cardHeight), UNITS_PER_INCH);
     drawRingTarget(w, t);
     return w.finish();
+}
+
+// Rings at even steps of diameter, from the 1 ring in to the innermost one
+// listed (9 for a target whose 10 is only a dot), with numbers 1 to 8 printed.
+// Sizes in mm; tenDiameter is the size of the 10.
+std::vector<Ring> evenRings(double tenDiameter, double step, int innermost = 10)
+{
+    std::vector<Ring> rings;
+    for (int score = 1; score <= innermost; ++score)
+        rings.push_back({tenDiameter + step * (10 - score), score <= 8 ? score : 0});
+    return rings;
 }
 
 // 25 m precision pistol target: ten rings at 50 mm steps of diameter, the
@@ -122,9 +210,7 @@
 // 550 x 550 mm, printed as a poster over several sheets.
 RingTarget precisionPistol()
 {
-    RingTarget t{550, 550, {}, 200, 25, 0.5, 14};
-    for (int score = 1; score <= 10; ++score) t.rings.push_back({50.0 * (11 - score), score <= 8 ? score : 0});
-    return t;
+    return {550, 550, evenRings(50, 50), 200, 25, 0.5, 14};
 }
 
 // 50 m smallbore rifle target: the 10 ring 10.4 mm, each further ring 16 mm
@@ -132,8 +218,29 @@
 // inner ten 5 mm; numbers 1 to 8. Card 170 x 170 mm: fits any sheet.
 RingTarget smallboreRifle()
 {
-    RingTarget t{170, 170, {}, 122.4, 5, 0.2, 4};
-    for (int score = 1; score <= 10; ++score) t.rings.push_back({10.4 + 16.0 * (10 - score), score <= 8 ? score : 0});
+    return {170, 170, evenRings(10.4, 16), 122.4, 5, 0.2, 4};
+}
+
+// 10 m air pistol target: the 10 ring 11.5 mm, each further ring 16 mm wider
+// in diameter, the 1 ring 155.5 mm; rings 7 to 10 (59.5 mm) black; inner ten
+// 5 mm; numbers 1 to 8. Card 170 x 170 mm.
+RingTarget airPistol()
+{
+    return {170, 170, evenRings(11.5, 16), 59.5, 5, 0.2, 4};
+}
+
+// 10 m air rifle practice sheet: twelve bulls, three across and four down. The
+// 10 is a white dot of 0.5 mm, the 9 ring 5.5 mm, each further ring 5 mm wider
+// in diameter, the 1 ring 45.5 mm; rings 4 to 9 (30.5 mm) black; numbers 1 to
+// 8. Card 190 x 260 mm with a 16 mm footer: fits A4 and Letter.
+RingTarget airRifleSheet()
+{
+    RingTarget t{190, 260, evenRings(0.5, 5, 9), 30.5, 0, 0.1, 2};
+    t.centreDot = 0.5;
+    t.columns = 3;
+    t.rows = 4;
+    t.footerHeight = 16;
+    t.formTextHeight = 4;
     return t;
 }
 
@@ -237,6 +344,11 @@
                     targetDocument("25 m precision pistol target, 550 x 550 mm", ringTargetFile(precisionPistol())));
     ok = write(dir, QStringLiteral("50m Smallbore Rifle.vnt"),
                targetDocument("50 m smallbore rifle target, 170 x 170 mm", ringTargetFile(smallboreRifle()))) && ok;
+    ok = write(dir, QStringLiteral("10m Air Pistol.vnt"),
+               targetDocument("10 m air pistol target, 170 x 170 mm", ringTargetFile(airPistol()))) && ok;
+    ok = write(dir, QStringLiteral("10m Air Rifle Sheet.vnt"),
+               targetDocument("10 m air rifle practice sheet, 12 bulls, 190 x 260 mm",
+                              ringTargetFile(airRifleSheet()))) && ok;
     ok = write(dir, QStringLiteral("Sight-in Grid 8x10.wmf"), sightInFile()) && ok;
     return ok ? 0 : 1;
 }
